The live attachment tests have no case for a file sent without a preview, although that is an ordinary way to send one. Cover it: the storage should receive just the file, and the service should get a ready item without a preview SID.

The comment on Item describes an attachment entry as a local file with its name and a local preview, as if the preview were always there. The uploader's own contract says otherwise: in AttachmentUploader::Entry an empty previewPath means that there is no preview. A regression that uploads something for the missing preview, or waits for a result that never comes, would probably pass unnoticed here.

Item already holds the preview as a plain string, so a default-constructed one expresses the case and the sending helper needs no new parameter. I only have to say in the comments that the preview may be empty. I prefer a separate test to a second item in an existing message, because an item that stands alone makes the number and order of uploads unambiguous. The end of the upload also has to be reached with no preview result at all.

The example is notes.txt with 3000 bytes and an empty preview. The first upload that the storage records must have size 3000, so an upload made for the empty preview ahead of the file would show up as a wrong size. The first item of the meta must then have status ready, the SID that the storage answered for the file, and an empty SID under preview. Today no such message is sent, so none of this is checked. safeObject gives the shared empty object when a member is missing, so the last check holds whether the meta omits the preview or writes it without a SID. I do not want to fix that detail of the format.

The test waits for packet 19 before it reads packet 18, so that it looks at the message that follows the upload notification. Only then does it check, for 200 ms, that no further upload arrives. By that point the message is finished, so a stray upload after the file should already be on record. The size check covers a stray one before it.

@@ -60,12 +60,13 @@
         return storage().waitFor(StoragePeer::event("answered")).getString("sid", "");
     }
 
-    // One attachment entry: a local file with its name and local preview.
+    // One attachment entry: a local file with its name and, if it has one,
+    // its local preview.
     struct Item
     {
         std::string file;
         std::string name;
-        std::string preview;
+        std::string preview; // empty: no preview
         uint32_t previewWidth = 0;
         uint32_t previewHeight = 0;
     };
@@ -121,6 +122,30 @@
     EXPECT_EQ(entry.getString("name", ""), "report.pdf");
     EXPECT_TRUE(bob.sees(kTeam, "new the report from " + std::to_string(kAlice)));
     EXPECT_TRUE(alice.sees(kTeam, "sent the report"));
+}
+
+// An item without a preview: the storage gets the file alone, and the meta
+// has the item ready with the file's SID and no SID for a preview.
+TEST_F(AttachmentsLive, FileWithoutPreviewIsStoredAlone)
+{
+    openBoth(kTeam);
+    peer().skipAll();
+    const std::string file = dir.write("notes.txt", std::string(3000, 'n'));
+    ASSERT_TRUE(sendFiles("the notes", {{file, "notes.txt", {}}}));
+    size_t size = 0;
+    const std::string fileSid = nextSid(size);
+    EXPECT_EQ(size, 3000u);
+    peer().waitFor(ServicePeer::packet(19));
+    const JSON::Object& message = peer().waitFor(ServicePeer::packet(18));
+    JSON::Object meta;
+    ASSERT_TRUE(meta.tryParse(Utils::EString(ServicePeer::text(message, 16)), "meta"));
+    const JSON::Entry* first = meta.safeArray("items").at(0);
+    ASSERT_TRUE(first && first->type() == JSON::TypeObject);
+    const auto& entry = static_cast<const JSON::Object&>(*first);
+    EXPECT_EQ(entry.getString("status", ""), "ready");
+    EXPECT_EQ(entry.getString("sid", ""), fileSid);
+    EXPECT_EQ(entry.safeObject("preview").getString("sid", ""), "");
+    EXPECT_EQ(storage().tryWaitFor(StoragePeer::event("upload"), 200), nullptr);
 }
 
 // The progress of an item counts the bytes of the storage body less its
